Matrix4x4::Perspective cannot build a projection without a far limit. Passing Mathf::Infinity as zFar fills both depth elements with NaN, and a finite value near the top of the float range makes the depth offset infinite. Open scenes and skies need such a projection. Perspective should accept an infinite or extremely large zFar, and the same for zNear when depth is reversed. Results that are finite today must stay exactly as they are. If both planes are infinite, Perspective should return the identity, and Ortho should do the same when either depth plane is infinite.

Perspective computes depth as zFar - zNear and then fills two elements from it: r(2, 2) is (zFar + zNear) / depth, and r(2, 3) is -2.0f * zFar * zNear / depth. With r(3, 2) set to 1, the clip w equals the view z. These formulas are right for ordinary planes, but they assume that the sum, the difference and the product all fit in a float. An infinite plane breaks that assumption, and so does a very large finite one.

Take zNear = 0.5 and zFar = Mathf::Infinity. The present guard only rejects a bad tanHalf, a zero aspect and equal planes, so this input passes. depth is then infinite, r(2, 2) becomes infinity divided by infinity, and r(2, 3) becomes minus infinity divided by infinity. Both are NaN, so every point transformed by the matrix gets a NaN clip z. The caller receives no hint, because the other elements look normal.

A caller might try the largest finite float instead, which is only slightly better. With zNear = 0.1, r(2, 2) comes out as 1, but -2.0f * zFar already overflows to minus infinity before the division, so r(2, 3) is minus infinity. The true value is close to -0.2, which a float holds easily. The problem therefore lies in the order of the arithmetic, and the result itself is representable.

The limit is well defined. As zFar grows, the scale tends to 1 and the offset to -2 * zNear. For zNear = 0.5 that gives 1 and -1. A view z of 0.5 then maps to (0.5 - 1) / 0.5 = -1, a view z of 2 maps to (2 - 1) / 2 = 0.5, and greater distances approach 1. The near plane still lands where GL clip space expects it, and no finite point in front of the camera falls beyond the far side.

I could test for infinity and return that limit directly, but this would leave the huge finite case broken. Dividing the numerator and denominator by the plane of larger magnitude handles both. With ratio = zNear / zFar, the scale is (1 + ratio) / (1 - ratio) and the offset is -2 * zNear / (1 - ratio). An infinite zFar makes ratio 0, and the limit follows without a special branch.

I do not want to use the ratio form for every input, though. It rounds differently from the present formulas, so existing projections could shift in their last bits, and tests or callers may compare matrices exactly. I therefore evaluate the present expressions first, in the same order, and return them whenever both are finite. The ratio form is used only when at least one term would otherwise be infinite or NaN, so no finite pair of depth terms changes.

Reversed depth deserves the same treatment, because nothing in the guard requires zNear to be smaller than zFar. With zNear infinite and zFar = 0.5, dividing by zNear gives ratio = 0, a scale of -1 and an offset of 1. A view z of 0.5 maps to (-0.5 + 1) / 0.5 = 1, and distant points approach -1. That matches the documented mapping, with near at -1 and far at 1. Choosing the divisor by magnitude with std::fabs covers both directions.

The ratio form has one hazard, which is a zero denominator when ratio equals 1. Equal planes are already answered with the identity, and the quotient of two distinct floats in the large range where the first form overflows does not round to 1, because their relative gap is at least the spacing of floats just below 1. Two infinite planes are different. With equal signs the zNear == zFar test catches them, but opposite signs pass it and give NaN today. No projection fits that input, so I add it to the degenerate cases.

Ortho needs a decision as well, because a reader who learns that Perspective takes an infinite plane will try the same there. An orthographic depth is linear, so an infinite d makes the scale 2 / d equal to 0, and an offset formed from the planes over d is NaN. No useful limit exists. The existing check on w, h and d already returns the identity for a box of zero size, and an infinite zNear or zFar belongs with it. The orthographic pass in the render system uses -1000 and 1000, so it is unaffected.

Unprojecting is the other side of the feature. Under the inverse of an infinite perspective, a clip point on the infinite plane has w = 0. MultiplyPoint already handles this: it returns r.Xyz() undivided when r.w is 0. For this matrix, that value is the view-space direction through the point, with z equal to 1 up to rounding, which is what a picking ray wants. The code needs no change there, but the meaning is not obvious, so I note it beside the check. The opening comment of the file also needs a sentence on infinite planes.

The public signatures stay as they are, since Mathf::Infinity already passes as an ordinary float argument. The depth calculation moves into a small file-local helper that returns the scale and the offset together, which keeps Perspective readable. The worked example with near 1 and far 3, giving 2 and -3, moves along with the formulas it explains. A NaN plane still yields NaN terms, because neither form can repair it and I have no reason to hide it.

Tests should pin down the infinite far plane with its two depth elements, the near plane mapping to -1, and a middle point such as z = 2 with zNear = 0.5 giving 0.5. The largest finite float as zFar should give a finite offset near -0.2 for zNear = 0.1, and the reversed case should be checked at its finite plane. Two infinite planes of opposite sign, and Ortho with one infinite plane, should equal the identity. A near 1, far 3 projection should keep exactly 2 and -3.

@@ -3,6 +3,8 @@
  * the view matrix is composed from Rotate and Translate. Determinant and TryInverse share one
  * cofactor routine, and Inverse wraps TryInverse. Inverse and the projection builders answer
  * degenerate input with the identity, so a caller cannot tell that case from the result alone.
+ * Perspective accepts one clipping plane at infinity. Ortho has no such form and counts an infinite
+ * depth plane as degenerate.
  */
 #include "platform/math/matrix4x4.h"
 
@@ -113,6 +115,8 @@
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
     const Vector4 r = *this * Vector4{p.x, p.y, p.z, 1.0f};
+    // The inverse of a perspective with an infinite plane sends clip points on that plane here. The
+    // undivided result is then the view-space direction through the point, with z about 1.
     if (r.w == 0.0f) {
         return r.Xyz();
     }
@@ -142,6 +146,37 @@
 }
 
 namespace {
+
+// The depth row of a perspective matrix: clip z is scale * z + offset, while clip w is z itself.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// The terms that take view z = zNear to -1 and z = zFar to 1 after the divide. Either plane may be
+// infinite, but not both, and the two must differ; the caller checks that.
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+    const float depth = zFar - zNear;
+    // With near 1 and far 3 these two terms are 2 and -3. View z = 1 gives -1 / 1 = -1, and z = 3
+    // gives 3 / 3 = 1.
+    const DepthTerms terms{(zFar + zNear) / depth, -2.0f * zFar * zNear / depth};
+    if (std::isfinite(terms.scale) && std::isfinite(terms.offset)) {
+        return terms;
+    }
+    // An infinite or huge plane overflows the sums and products above although the terms themselves
+    // are moderate. Dividing through by the plane of larger magnitude keeps every step in range. The
+    // plain form still comes first, because this one rounds differently.
+    if (std::fabs(zFar) > std::fabs(zNear)) {
+        // An infinite zFar makes ratio 0. Near 0.5 then gives the terms 1 and -1: z = 0.5 maps to
+        // -1, z = 2 to 0.5, and larger z approaches 1.
+        const float ratio = zNear / zFar;
+        return {(1.0f + ratio) / (1.0f - ratio), -2.0f * zNear / (1.0f - ratio)};
+    }
+    // Reversed depth: an infinite zNear gives -1 and 2 * zFar, so z = zFar maps to 1 and larger z
+    // approaches -1.
+    const float ratio = zFar / zNear;
+    return {(ratio + 1.0f) / (ratio - 1.0f), -2.0f * zFar / (ratio - 1.0f)};
+}
 
 // The cofactors of a 4x4 matrix built from its 2x2 sub-determinants: rows 0-1 give s0..s5, rows 2-3
 // give c0..c5. adj holds the transposed cofactor matrix (column-major), det the determinant.
@@ -223,20 +258,21 @@
 
 Matrix4x4 Matrix4x4::Perspective(float fovYDegrees, float aspect, float zNear, float zFar) {
     const float tanHalf = std::tan(fovYDegrees * Mathf::Deg2Rad * 0.5f);
-    if (tanHalf == 0.0f || aspect == 0.0f || zNear == zFar || !std::isfinite(tanHalf)) {
+    // Infinite planes of opposite sign are not equal, yet no projection fits between them.
+    const bool bothInfinite = std::isinf(zNear) && std::isinf(zFar);
+    if (tanHalf == 0.0f || aspect == 0.0f || zNear == zFar || bothInfinite || !std::isfinite(tanHalf)) {
         return Identity();
     }
     const float f = 1.0f / tanHalf;
-    const float depth = zFar - zNear;
+    const DepthTerms depth = PerspectiveDepth(zNear, zFar);
     Matrix4x4 r = Zero();
     // f is the cotangent of half the vertical angle; dividing by aspect fits the horizontal extent
     // to the viewport's width.
     r(0, 0) = f / aspect;
     r(1, 1) = f;
-    // With near 1 and far 3 these two terms are 2 and -3. View z = 1 gives -1 / 1 = -1, and z = 3
-    // gives 3 / 3 = 1.
-    r(2, 2) = (zFar + zNear) / depth;
-    r(2, 3) = -2.0f * zFar * zNear / depth;
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
+    // Copies view z into clip w, which the divide then uses.
     r(3, 2) = 1.0f;
     return r;
 }
@@ -245,7 +281,10 @@
     const float w = right - left;
     const float h = top - bottom;
     const float d = zFar - zNear;
-    if (w == 0.0f || h == 0.0f || d == 0.0f) {
+    // Linear depth has no usable limit for an infinite plane: the scale 2 / d would be 0 and the
+    // offset NaN. Such a box is therefore degenerate, unlike in Perspective.
+    const bool infiniteDepth = std::isinf(zNear) || std::isinf(zFar);
+    if (w == 0.0f || h == 0.0f || d == 0.0f || infiniteDepth) {
         return Identity();
     }
     // Starting from the identity keeps the bottom row at 0, 0, 0, 1, so w stays 1 and depth stays
